The code that handles pipe codes and at-codes mixes questions that should be separate. For both notations, deciding whether some characters form a code is tangled up with producing the ANSI sequence, and each notation separately has to remember to insert nothing when ANSI is off. The at-code foreground is also spelled out more than once. Please restructure this so that recognition, the handling of plain output and the at-code foreground each have one clear home. The text that comes out must stay exactly the same, with and without ANSI.

The scanning loop in expand_codes is already shared by the two notations, and that part is sound. What sits around it is less tidy. The loop hands a string_view and an empty Text to match, and match answers two questions at once: its return value is the length of the code, and the Text it was given by reference becomes the replacement. Whoever reads apply_pipe_codes or apply_at_codes has to pick the recognition rule out of a lambda that also does arithmetic, tests a flag and fills an output parameter.

The ansi_output test shows the cost best. The rule that a recognised code disappears without ANSI belongs to both notations, yet it is written once in each lambda. If one of them lost that test, escape sequences would reach a plain terminal while the other notation still behaved. The loop is the place where a code is replaced, so it is also the place where this rule can be stated once.

I therefore split match into a parser and a sequence function. The parser takes the text from the lead character on and returns a small Code value with a length and a value, where a length of 0 means that there is no code. The sequence function takes that value and returns a Text. expand_codes receives ansi_output as well, and it calls the sequence function only when the flag is set. The parsers need neither the host colours nor the flag, so they can be plain functions with no captures.

A pipe code carries one number, but an at-code carries a background and a foreground. I could make expand_codes generic over the parser's result type, or return a pair from one parser and an int from the other. That adds template machinery for little gain. Packing the at-code as background * 16 + foreground fits one int without loss, because the background is a single decimal digit and the foreground a single hexadecimal digit. It is also the familiar layout of a PC attribute, and value / 16 and value % 16 recover the two halves exactly.

The recognition rules themselves must move without shifting. A pipe code needs at least 3 characters, a first digit from '0' to '5' and a second decimal digit. An at-code needs at least 4 characters, an upper or lower case X, a decimal background and a hexadecimal foreground. The explanatory comments about |16, |60 and @XA1 move along with the conditions they explain. In the at-code parser I keep the result of hex_value in a local, so the digit is converted once and not first for the check and again for the call.

In at_code_sequence the foreground prefix, reset or bold followed by 3 and the colour digit, is built in two branches. In addition, the branch for backgrounds 0 and 8 treats f == 15 as a special case that yields "\x1B[1;37m". That case is redundant: 15 % 8 is 7, ansi_digit(7) is '7', and 15 is not below 8, so the general expression already gives the same bytes. I can build the prefix once, without its closing "m", and let each branch finish it.

The other test for 15 is different and has to stay. For backgrounds 1 to 7, bright white gives "\x1B[0;1;4", the background digit and "m", with no 37 in it. The general form would give "\x1B[1;37;4" and so on. On many terminals the two probably look alike, but the bytes differ, and the output is meant to remain unchanged. A short comment there should stop someone from folding it away by analogy with the first one.

Take "@X1Ehi" with ANSI on. Today the lambda returns 4 and fills the insert with "\x1B[1;33;44m", since 14 % 8 is 6, which maps to '3', and background 1 maps to '4'. Under the new arrangement the parser returns length 4 and value 30, which splits back into 1 and 14. The prefix is "\x1B[1;33", the branch adds ";44m", and the result is again "\x1B[1;33;44mhi". With ANSI off both versions give "hi", but the new one never asks for a sequence.

For "a|60b|16c" with ANSI off, the present lambda returns 0 at |60 because '6' is above '5', so the bar is kept and scanning resumes after it; at |16 it returns 3 and the code vanishes. The result is "a|60bc". The new parser returns an empty Code at the first bar, and length 3 with value 16 at the second, so the loop takes the same two paths and gives the same text.

Length limits deserve a thought, because Text holds at most 255 bytes and cuts whatever exceeds that. The loop still appends the kept text, then the whole sequence, then moves on, in the same order as before. A long line that overflows is therefore cut at the same byte. Whether a cut in the middle of a sequence is desirable is a separate question, and I leave that behaviour alone here.

The public signatures stay as they are. The output code calls apply_pipe_codes and then, if the setting allows it and the text contains an '@', apply_at_codes, both with the door's ANSI flag; neither call needs to change. at_code_sequence is declared in the header too, so it keeps taking b and f separately and does not take the packed value. The comment at the top of the file and the one above expand_codes both describe the matcher, so both have to describe the parser and the sequence function instead.

Tests should pin down bytes, not the internal split. The most useful ones are the at-codes with foreground F: @X0F must give "\x1B[0m\x1B[1;37m", @X8F must give "\x1B[1;37m\x1B[5m", and @X1F must give "\x1B[0;1;44m". Beside them I would check a truncated code at the end of a text, such as "|1" or "@X1", which must survive untouched, and a lower case "@x1e", which must be recognised. Each of these is worth running with ANSI off as well, since that decision is now made in the loop.

@@ -1,7 +1,7 @@
 /*
  * Replaces colour codes in a text with ANSI sequences, or just takes them out. Each apply function
- * gives expand_codes a lead character and a matcher, which measures the code and fetches its
- * sequence from pipe_sequence or at_code_sequence. A recognised code disappears even if its
+ * gives expand_codes a lead character, a parser that recognises a code and a function that makes
+ * its sequence, called for ANSI output only. A recognised code disappears even if its
  * sequence is empty, and inserted sequences are not scanned again.
  */
 #include "runtime/codes.hpp"
@@ -27,6 +27,29 @@
     return -1;
 }
 
+// What a parser finds at a lead character: the length of the code, 0 if there is none, and the
+// value that selects its sequence.
+struct Code {
+    std::size_t length = 0;
+    int value = 0;
+};
+
+// The pipe code at the start of s; its value is the decimal number after the bar.
+Code parse_pipe_code(std::string_view s) {
+    // |00 to |59 count as codes, so |16 vanishes without a sequence while |60 stays as text.
+    if (s.size() < 3 || s[1] < '0' || s[1] > '5' || !is_digit(s[2])) return {};
+    return {3, (s[1] - '0') * 10 + (s[2] - '0')};
+}
+
+// The at-code at the start of s; its value is background * 16 + foreground, like a PC attribute.
+Code parse_at_code(std::string_view s) {
+    // The background must be a decimal digit, so @XA1 stays as text.
+    if (s.size() < 4 || (s[1] != 'X' && s[1] != 'x') || !is_digit(s[2])) return {};
+    const int foreground = hex_value(s[3]);
+    if (foreground < 0) return {};
+    return {4, (s[2] - '0') * 16 + foreground};
+}
+
 // The pipe code's sequence, or empty for the codes without one.
 Text pipe_sequence(int n, const HostColours& host) {
     Text s;
@@ -46,21 +69,21 @@
 }
 
 // Both notations scan alike: everything before a recognised code is kept,
-// the code is replaced, and scanning goes on right after it. `match` says
-// how long the code at s[p] is (0: not a code) and what it becomes.
-template <class Match>
-void expand_codes(Text& text, char lead, Match match) {
+// the code is replaced, and scanning goes on right after it. `parse` gets the
+// text from a lead character on and returns a Code; `sequence` turns its value
+// into what is inserted, and is not called without ANSI.
+template <class Parse, class Sequence>
+void expand_codes(Text& text, char lead, bool ansi_output, Parse parse, Sequence sequence) {
     if (!text.contains(lead)) return;
     Text result;
     // This view points into text, so text must stay unchanged until the loop is done.
     std::string_view rest = text.view();
     for (std::size_t p; (p = rest.find(lead)) != std::string_view::npos;) {
-        Text insert;
-        std::size_t len = match(rest.substr(p), insert);
-        if (len) {
+        const Code code = parse(rest.substr(p));
+        if (code.length) {
             result += rest.substr(0, p);
-            result += insert;
-            rest.remove_prefix(p + len);
+            if (ansi_output) result += sequence(code.value);
+            rest.remove_prefix(p + code.length);
         } else {
             // Only the lead character is passed over, so in "||12" the first bar stays and |12 is
             // still expanded.
@@ -76,17 +99,18 @@
 
 Text at_code_sequence(int b, int f, const HostColours& host) {
     Text s;
-    const char d = ansi_digit(f % 8);
+    // Left open without the final "m", so that a background can still follow the foreground.
+    const Text fg = Text(f < 8 ? "\x1B[0;3" : "\x1B[1;3") + ansi_digit(f % 8);
     if (b == 0 || b == 8) {
-        Text fg = f == 15 ? Text("\x1B[1;37m") : Text(f < 8 ? "\x1B[0;3" : "\x1B[1;3") + d + "m";
         // Blink has to follow the foreground, whose leading 0 would otherwise reset it.
-        s = b == 0 ? Text("\x1B[0m") + fg : fg + "\x1B[5m";
+        s = b == 0 ? Text("\x1B[0m") + fg + "m" : fg + "m\x1B[5m";
     } else if (b >= 1 && b <= 7) {
         const char bd = ansi_digit(b);
         if (f == 15) {
+            // Bright white on a colour is sent as reset and bold, without a foreground digit.
             s = Text("\x1B[0;1;4") + bd + "m";
         } else {
-            s = Text(f < 8 ? "\x1B[0;3" : "\x1B[1;3") + d + ";4" + bd + "m";
+            s = fg + ";4" + bd + "m";
         }
     } else if (b == 9) {
         if (f == 0) s = "\x1B[00m";
@@ -97,22 +121,13 @@
 }
 
 void apply_pipe_codes(Text& text, bool ansi_output, const HostColours& host) {
-    expand_codes(text, '|', [&](std::string_view s, Text& insert) -> std::size_t {
-        // |00 to |59 count as codes, so |16 vanishes without a sequence while |60 stays as text.
-        if (s.size() < 3 || s[1] < '0' || s[1] > '5' || !is_digit(s[2])) return 0;
-        if (ansi_output) insert = pipe_sequence((s[1] - '0') * 10 + (s[2] - '0'), host);
-        return 3;
-    });
+    expand_codes(text, '|', ansi_output, parse_pipe_code,
+                 [&](int n) { return pipe_sequence(n, host); });
 }
 
 void apply_at_codes(Text& text, bool ansi_output, const HostColours& host) {
-    expand_codes(text, '@', [&](std::string_view s, Text& insert) -> std::size_t {
-        // The background must be a decimal digit, so @XA1 stays as text.
-        if (s.size() < 4 || (s[1] != 'X' && s[1] != 'x') || !is_digit(s[2]) || hex_value(s[3]) < 0)
-            return 0;
-        if (ansi_output) insert = at_code_sequence(s[2] - '0', hex_value(s[3]), host);
-        return 4;
-    });
+    expand_codes(text, '@', ansi_output, parse_at_code,
+                 [&](int value) { return at_code_sequence(value / 16, value % 16, host); });
 }
 
 }  // namespace runtime
